The file area lets a user mark files, answer the question and choose a start in the dialog, but then the host only prints "(The files would be sent now.)". A batch download can therefore not be tried from start to finish. With a new option `--send-files`, the host should send the marked files through the real `sz`, with the sizes the list shows, and report the outcome on standard output. It should also report marked names that are not in the list. Without the option, the file area stays as it is. The picture transfer should also work when `--work` is a relative path.

The file area plays a download up to the moment when it matters. `fileArea` sends the list, reads the marks, asks the question, opens the start dialog and reports the choice. After that it writes one of two texts: "Transfer aborted." for 'A', or "(The files would be sent now.)" for any other key. The terminal has just been told to start a transfer, and no transfer follows.

The picture step already shows that the host can do better, because `pictureShow` makes an archive and hands the line to `sz`. What it sends is one generated ZIP, though, so it does not exercise several files in one batch, chosen by the user's own marks. That case is the purpose of the marks, and it is the one that the session leaves out.

The first obstacle is that no files stand behind the list. The three entries are string literals with the name, size and description typed into one text. To send GAMES.ARC I need its name and its size as separate values. I therefore move the entries into a small table, `listedFiles`, and build both the list line and the file contents from it, so that the two cannot drift apart.

The list must still reach the terminal byte for byte as today, because the terminal may take names from fixed columns. The present lines all have the size ending at column 19, followed by two blanks and the description. The format `%-12s%7d  %s` gives exactly that: GAMES.ARC is padded to 12 characters and 99812 is set in 7, which yields the same five blanks between them as now. README.TXT with 1200 also gets five, and the twelve-character name gets two.

The contents only need to be harmless and checkable. `listedBytes` writes numbered lines that begin with the file's name and cuts the result at the size in the table. README.TXT is then exactly 1200 bytes and starts with "README.TXT line 1". If the terminal loses or repeats a block, the line numbers show where. The .ZIP and .ARC files are not real archives, which is acceptable because this step checks the transfer and not the unpacking.

The new behaviour has to be opt-in. A test or a user who picks a start today gets a line of text and then goes on with the session. If `sz` suddenly took over the line, a script that does not speak the protocol would stall until the time limit. So `--send-files` sets `sendFiles`, which is false by default, and without it the last branch sends the same sentence as before. The 'A' choice is tested first, so an abort remains an abort with the option too.

Take the marks " GAMES.ARC README.TXT" and a start key of 'Z'. At present the output has the marks line, "answer: Y" and "start: Z", and the terminal sees the sentence in parentheses. With the option, the output continues with "files: sending GAMES.ARC README.TXT with sz" and then "files: sz ended with 0" if all goes well. The terminal receives two files of 99812 and 1200 bytes.

`markedNames` splits the answer at blanks and control characters, so a leading blank or a trailing carriage return does no harm. Every name is then looked up in the table. This host exists to try the terminal, so a name that is not in the list deserves a line of its own, "files: not in the list: ", instead of being dropped silently. If no listed name remains, the host says so on the line, reports "files: nothing to send" and does not start `sz`. The order of the marks is kept, and a name that comes twice is sent twice, which makes such a fault in the terminal visible.

I do not want a second copy of the `sz` call, so the code in `pictureShow` moves into `sendWithSz`, which takes a label and a list of names. For the picture the label is still "picture 12" for number 12, and the lines read as before: "picture 12: sending 12.ZIP with sz" and "picture 12: sz ended with 0". Writing a file into the work directory is likewise shared through `writeWorkFile`, which opens, writes and closes in the way `makePictureArchive` does now and fails with the same message.

Sharing that call brings out a fault in the present picture step. `makePictureArchive` answers `work + "/" + zipName`, while `sz` is started with `o_.work` as its directory. The `zip` call passes bare names together with `work`, so `runProgram` must be changing into that directory first. With `--work tmp` the archive is made as tmp/12.ZIP, but `sz` is then told to open "tmp/12.ZIP" from inside tmp, where no such path exists. An absolute directory hides this.

Passing bare names cures it for both transfers. `makePictureArchive` now answers "12.ZIP", and `sendWithSz` gives that name to `sz` in the work directory, whether the directory is absolute or relative. The receiver should notice no difference, since `sz` normally sends only the last part of a path. Resolving `--work` to an absolute path at startup would also work, but it adds a step that can fail and leaves the longer path with no use.

What follows the batch needs some care. `pictureShow` ends with a prompt and waits for Return, so stray bytes from the receiver are mostly passed over there. The file area goes straight back to its caller, and the main menu probably begins with a screen check that reads a two-byte answer, just as the picture check does. A leftover byte from the protocol would spoil that answer. `sendMarkedFiles` therefore reads the line until it has been quiet for 500 milliseconds before it writes "Transfer ended.". I keep this out of `sendWithSz`, because there it could swallow a Return that is meant for the picture prompt.

Two limits are worth knowing. `szSeconds` covers the whole batch and not each file, and all three files together are 152246 bytes. On a real line at 9600 bits per second that takes more than two and a half minutes, so such a user probably has to raise `--sz-timeout`. The files are also written over any of the same name in the work directory, as n.BMP already is, so the comment on `work` now says that the files to send are made there.

A test should pin down the list bytes first, comparing the three fields with the present literals. Next, a session without the option should still end the dialog with the sentence in parentheses. With the option, and with a receiver on the other end, two marks should give two files of the listed sizes, and the next menu should still get a clean answer to its check. A mark such as OTHER.TXT on its own should give the two "files:" lines and no transfer. Finally, the picture step should be run once with a relative `--work`.

@@ -2,7 +2,8 @@
 // side of a session on a tty (or an inherited descriptor, or one TCP connection on 127.0.0.1):
 // terminal detection, the log-on replies, a main menu for the menu bar, a file list with marks,
 // a yes/no question, the start-transfer dialog, a mail header with its area and prompt, a
-// cached screen, and a picture check that sends a ZIP holding n.BMP through the real `sz`.
+// cached screen, and a picture check that sends a ZIP holding n.BMP through the real `sz`. With
+// --send-files the marked files are made and sent through `sz` too, after the start dialog.
 //
 // Every step it sees is printed on standard output as one line ("name: JOHN", "marks: ' A.ZIP'",
 // "screen 1: fetched", ...), so that a test or a user can follow the session.
@@ -39,7 +40,8 @@
     std::string line;      // --line DEVICE
     int fd = -1;           // --fd N
     int listenPort = -1;   // --listen PORT (0: any free port)
-    std::string work;      // --work DIR: where n.BMP and its ZIP are made
+    std::string work;      // --work DIR: where the files to send are made (n.BMP, its ZIP, ...)
+    bool sendFiles = false;  // --send-files: the file area really sends the marked files
     std::string password;  // --password TEXT: the one the host accepts (any when empty)
     int32_t screenStamp = 100;
     int picture = 12;
@@ -53,7 +55,8 @@
         stderr,
         "usage: zarnhost (--line DEVICE | --fd N | --listen PORT) [--work DIR]\n"
         "                [--password TEXT] [--screen-stamp N] [--picture N]\n"
-        "                [--picture-stamp N] [--timeout SECONDS] [--sz-timeout SECONDS]\n");
+        "                [--picture-stamp N] [--timeout SECONDS] [--sz-timeout SECONDS]\n"
+        "                [--send-files]\n");
     std::exit(2);
 }
 
@@ -81,6 +84,8 @@
             o.picture = std::atoi(value().c_str());
         } else if (arg == "--picture-stamp") {
             o.pictureStamp = std::atoi(value().c_str());
+        } else if (arg == "--send-files") {
+            o.sendFiles = true;
         } else if (arg == "--sz-timeout") {
             o.szSeconds = std::atoi(value().c_str());
         } else if (arg == "--timeout") {
@@ -299,23 +304,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes one file into the work directory, over an older one of that name.
+void writeWorkFile(const std::string& work, const std::string& name, const std::string& bytes) {
+    const std::string path = work + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail("cannot write " + path);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Makes n.BMP and the archive n.ZIP that holds it (the name UNZIP.BAT looks for); answers the
-// archive's path.
+// archive's name in the work directory.
 std::string makePictureArchive(const std::string& work, int picture) {
     const std::string bmpName = std::to_string(picture) + ".BMP";
     const std::string zipName = std::to_string(picture) + ".ZIP";
-    {
-        std::FILE* f = std::fopen((work + "/" + bmpName).c_str(), "wb");
-        if (f == nullptr) fail("cannot write " + work + "/" + bmpName);
-        const std::string bytes = pictureBmp();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeWorkFile(work, bmpName, pictureBmp());
     ::unlink((work + "/" + zipName).c_str());
     if (runProgram({"zip", "-q", "-j", zipName, bmpName}, work, -1, 30) != 0) {
         fail("zip could not make " + zipName + " (is zip installed?)");
     }
-    return work + "/" + zipName;
+    return zipName;
+}
+
+// The files of the file area: what the list shows and what --send-files sends.
+struct ListedFile {
+    const char* name;
+    int size;
+    const char* text;
+};
+
+constexpr ListedFile listedFiles[] = {
+    {"ZARNTERM.ZIP", 51234, "The terminal itself"},
+    {"GAMES.ARC", 99812, "Games for a rainy day"},
+    {"README.TXT", 1200, "Read me first"},
+};
+
+// The listed file of that name, or null.
+const ListedFile* findListed(const std::string& name) {
+    for (const ListedFile& file : listedFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
+// A file's line in the list: name, size and text in columns.
+std::string listLine(const ListedFile& file) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-12s%7d  %s", file.name, file.size, file.text);
+    return line;
+}
+
+// Contents of exactly the listed size: numbered lines, so that a gap in what the terminal
+// received is easy to find. (The archives are not real ones.)
+std::string listedBytes(const ListedFile& file) {
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    std::string out;
+    for (int number = 1; out.size() < size; ++number) {
+        out += std::string(file.name) + " line " + std::to_string(number) + "\r\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// The names in the terminal's marks, which blanks or control characters keep apart.
+std::vector<std::string> markedNames(const std::string& marks) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : marks + " ") {
+        if (static_cast<unsigned char>(c) > ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
 }
 
 // ---- The session ----
@@ -396,18 +459,56 @@
         return answer;
     }
 
+    // Sends files of the work directory in one batch with the real sz. The names are bare, as
+    // sz runs in that directory; a relative --work works this way too.
+    void sendWithSz(const std::string& what, const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"sz", "-q"};
+        std::string list;
+        for (const std::string& name : names) {
+            args.push_back(name);
+            list += " " + name;
+        }
+        report(what + ": sending" + list + " with sz");
+        const int status = runProgram(args, o_.work, line_.fd(), o_.szSeconds);
+        line_.forgetPending();
+        report(what + ": sz ended with " + std::to_string(status));
+    }
+
+    // Makes the marked files and sends them in the order of the marks.
+    void sendMarkedFiles(const std::string& marks) {
+        std::vector<std::string> names;
+        for (const std::string& name : markedNames(marks)) {
+            const ListedFile* file = findListed(name);
+            if (file == nullptr) {
+                report("files: not in the list: " + name);
+                continue;
+            }
+            writeWorkFile(o_.work, name, listedBytes(*file));
+            names.push_back(name);
+        }
+        if (names.empty()) {
+            line_.send("\r\nThere is nothing to send.\r\n");
+            report("files: nothing to send");
+            return;
+        }
+        sendWithSz("files", names);
+        // What the receiver still says must not pass for the answer to the next check.
+        line_.quietText(500);
+        line_.send("\r\nTransfer ended.\r\n");
+    }
+
     void fileArea() {
-        line_.send(std::string("\r\n") + esc + "@8" +
-                   field("ZARNTERM.ZIP  51234  The terminal itself") +
-                   field("GAMES.ARC     99812  Games for a rainy day") +
-                   field("README.TXT     1200  Read me first") + etx +
+        std::string list;
+        for (const ListedFile& file : listedFiles) list += field(listLine(file));
+        line_.send(std::string("\r\n") + esc + "@8" + list + etx +
                    "\r\nMark files in the list, then press D to download: ");
         while (true) {
             const uint8_t k = line_.key("D in the file area");
             if (k == 'D' || k == 'd') break;
         }
         line_.send(std::string(1, esc) + "@9");
-        report("marks: '" + line_.quietText(1500) + "'");
+        const std::string marks = line_.quietText(1500);
+        report("marks: '" + marks + "'");
         line_.send(std::string(1, esc) + "@Q" + field("Download the marked files now?"));
         const uint8_t answer = line_.key("the answer to the question");
         report(std::string("answer: ") + static_cast<char>(answer));
@@ -415,8 +516,13 @@
         line_.send(std::string(1, esc) + "@" + dc4);
         const uint8_t start = line_.key("the start dialog's choice");
         report(std::string("start: ") + static_cast<char>(start));
-        line_.send(start == 'A' ? "\r\nTransfer aborted.\r\n"
-                                : "\r\n(The files would be sent now.)\r\n");
+        if (start == 'A') {
+            line_.send("\r\nTransfer aborted.\r\n");
+        } else if (o_.sendFiles) {
+            sendMarkedFiles(marks);
+        } else {
+            line_.send("\r\n(The files would be sent now.)\r\n");
+        }
     }
 
     void mailArea() {
@@ -444,11 +550,7 @@
         const std::string answer = twoBytes("the picture check's answer");
         const std::string name = "picture " + std::to_string(o_.picture);
         if (answer == "\x04\x04") {
-            const std::string archive = makePictureArchive(o_.work, o_.picture);
-            report(name + ": sending " + archive.substr(archive.rfind('/') + 1) + " with sz");
-            const int status = runProgram({"sz", "-q", archive}, o_.work, line_.fd(), o_.szSeconds);
-            line_.forgetPending();
-            report(name + ": sz ended with " + std::to_string(status));
+            sendWithSz(name, {makePictureArchive(o_.work, o_.picture)});
         } else if (answer == "\x05\x05") {
             report(name + ": cached");
         } else {
